The help window shows the whole help page, but it has no way to look up a word: someone after one topic has to scroll and read. Please let users search the help text.

Ctrl+F should open a search line in the help window. The match should follow the typing and stay clearly marked. Enter or F3 goes to the next match and Shift+Enter or Shift+F3 to the previous one, going round at the ends of the page. A word that does not occur should be reported without moving the page. Esc, or opening help again from the program, puts the search away.

showHelp creates the help window the first time it is needed. It is a QTextBrowser with an object name, the Qt::Window flag, external links switched on, a title and a size of 640 by 560. Nothing there offers a search, and QTextBrowser has no search line of its own; it only offers the means to build one. Pressing Ctrl+F in this window therefore does nothing, and the reader has to scroll to find a term.

The need is real because the help is a single file loaded into one window, with an optional section as the fragment. Opening a section helps when the program knows the topic, as the About box does for support. It does not help a reader who has only a word in mind, such as a label from the main window.

I want the search inside the help window itself. A modal dialog would cover the text being searched and would add one more window to manage when the program closes. A small bar that is a child of the QTextBrowser goes wherever that window goes and is deleted with it, so the controller needs no new member. That matters because the header stays as it is. The bar is a file-local class, HelpFindBar, and showHelp finds it again by its object name.

The class has no Q_OBJECT, because it declares no signals or slots and this source file should not need a moc step of its own. The consequence is that findChild cannot be asked for HelpFindBar directly. The static function of() therefore looks for a QFrame with the bar's name and casts it. The cast is safe because only the HelpFindBar constructor sets that name.

For the search I use QTextDocument::find and not QTextEdit::find. The latter moves the visible cursor, so going round the end would mean setting the cursor to the edge of the document first, and a failed search would then have to put it back, scrolling the page on the way. The document's function only returns a cursor. I can look from the current place, then from the edge, and touch the window only when there is a match.

The starting point needs some care. If something is selected, usually the last match, the search goes on from there. Otherwise it starts at the top of the visible page, because a window opened at a section may well still have its text cursor at the beginning of the document. While the user types, the search restarts from the start of the selection, so a longer word can stay on the match it already has.

Take a page whose text is "COM1 EEPROM COM2". Today typing "com" after Ctrl+F has no effect. With the bar, "com" selects positions 0 to 3, since the search ignores case by default. Enter continues from 3 and selects 12 to 15. Another Enter finds nothing after 15, starts again at 0 and returns to the first match. Shift+Enter on the first match goes round the other way and lands on 12 to 15.

If the user then types "comx" on the same page, both lookups return a null cursor. The label shows 見つかりません, and the selection and scroll position stay where they were. An empty search line is not a failure, so it clears the label and does not move anything either.

Enter must not leak out of the search line. QLineEdit lets Return go on to its parent widgets, and a QTextBrowser that receives Return with a link selected follows that link. A match inside a link would then open it instead of moving on. For that reason the bar filters the line's key presses and consumes Enter and Esc. Esc is also taken from the browser itself, but only while the bar is on screen, so it still dismisses the search after a click into the text.

Ctrl+F, F3 and Shift+F3 are QShortcuts whose parent is the help window and not the bar, because a shortcut belonging to a hidden widget does not fire. Their context is the window they belong to, so they should not react while the main window is active. F3 with the bar put away shows it again with the last word and moves on, which also means that a failure message has a place to appear.

Two display details would otherwise spoil the result. The keyboard focus is in the search line, so the match is painted in the inactive selection colour, which some themes make very pale. I give the inactive highlight the active colours, and the side effect is that any selection in the help window keeps its strong colour when the focus is elsewhere. The bar also covers the upper right corner of the page, so a match that ends beneath it is moved clear by scrolling back by the bar's height. At the very top of the page there is no room left to scroll, and I accept that.

The bar has to follow the page area when the window is resized or a scroll bar appears, so it watches the viewport's resize events. It takes its size from the layout's total size hint, the same size that QFrame's own size hint gives for a panel with a layout. On a very narrow window the width is limited to that of the page.

Opening help again from the menu or from the About box should show the page and not an old search, so showHelp dismisses the bar before it shows the window. dismiss() returns at once when the bar is hidden, which leaves the first opening as it is today. When the bar is on screen, the focus goes to the text before the bar is hidden. Otherwise Qt would pass the focus on by itself, and the browser could select its next link in place of the match. The loading of the page and the message for a missing help file are unaffected.

A test should open the help, send Ctrl+F, and check that the bar is visible and the line has the focus. It should then pin the selections for typing, Enter, Shift+Enter and going round, and check that an unknown word leaves both selection and scroll value alone. A match inside a link followed by Enter should leave source() unchanged. A last case should call nmuHelpFile_Click with the bar open and expect it hidden. The program's shell texts normally live in a header of their own; the two new ones sit beside the class for now, since only this file uses them.

@@ -20,9 +20,19 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
@@ -30,6 +40,159 @@
 #include <array>
 
 namespace vemtra::app {
+
+namespace {
+
+const QString helpFindBarName = QStringLiteral("HelpFindBar");
+const QString helpFindPrompt = QStringLiteral("ヘルプ内を検索");
+const QString helpFindNone = QStringLiteral("見つかりません");
+
+// The search line of the help window, in the upper right corner of its page.
+// Ctrl+F shows it; Enter or F3 goes to the next match, with Shift to the one
+// before, round the ends of the page; Esc puts it away.
+class HelpFindBar : public QFrame {
+public:
+    explicit HelpFindBar(QTextBrowser *help)
+        : QFrame(help), help_(help), line_(new QLineEdit(this)), none_(new QLabel(this))
+    {
+        setObjectName(helpFindBarName);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        line_->setPlaceholderText(helpFindPrompt);
+        line_->setAccessibleName(helpFindPrompt);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(line_, 1);
+        row->addWidget(none_);
+        hide();
+
+        // The focus is in the search line while the match is in the page: the
+        // match keeps the colours of a selection in use.
+        QPalette look = help->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            look.setColor(QPalette::Inactive, role, look.color(QPalette::Active, role));
+        help->setPalette(look);
+
+        // The keys belong to the window: those of a hidden bar would be dead.
+        auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), help);
+        auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), help);
+        auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), help);
+        connect(findKey, &QShortcut::activated, this, [this] { open(); });
+        connect(nextKey, &QShortcut::activated, this, [this] { step(false); });
+        connect(previousKey, &QShortcut::activated, this, [this] { step(true); });
+        connect(line_, &QLineEdit::textChanged, this, [this] {
+            // The match on screen may fit the longer word too.
+            QTextCursor from = here();
+            from.setPosition(from.selectionStart());
+            search(from, false);
+        });
+        line_->installEventFilter(this);
+        help->installEventFilter(this);
+        help->viewport()->installEventFilter(this);
+    }
+
+    static HelpFindBar *of(const QTextBrowser *help)
+    {
+        return static_cast<HelpFindBar *>(help->findChild<QFrame *>(helpFindBarName));
+    }
+
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        // First the focus: Qt would pass it on itself and might select a link.
+        help_->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == help_->viewport() && event->type() == QEvent::Resize)
+            place();
+        if (event->type() == QEvent::KeyPress && !isHidden()) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Escape) {
+                dismiss();
+                return true;
+            }
+            // Kept from the page, which would follow a link the match is in.
+            if (watched == line_
+                && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+                step(press->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void open()
+    {
+        none_->clear();
+        place();
+        show();
+        raise();
+        line_->setFocus(Qt::ShortcutFocusReason);
+        line_->selectAll();
+    }
+
+    void place()
+    {
+        const QRect page = help_->viewport()->geometry();
+        const QSize wanted = layout()->totalSizeHint();
+        resize(std::min(wanted.width(), page.width()), wanted.height());
+        move(page.right() + 1 - width(), page.top());
+    }
+
+    // The last match, else the top of what is being read.
+    QTextCursor here() const
+    {
+        const QTextCursor cursor = help_->textCursor();
+        return cursor.hasSelection() ? cursor : help_->cursorForPosition(QPoint(0, 0));
+    }
+
+    void step(bool backward)
+    {
+        if (isHidden())
+            open();
+        search(here(), backward);
+    }
+
+    void search(const QTextCursor &from, bool backward)
+    {
+        const QString word = line_->text();
+        QTextDocument *page = help_->document();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match;
+        if (!word.isEmpty())
+            match = page->find(word, from, flags);
+        if (!word.isEmpty() && match.isNull()) {
+            QTextCursor edge(page);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = page->find(word, edge, flags);
+        }
+        none_->setText(word.isEmpty() || !match.isNull() ? QString() : helpFindNone);
+        place();
+        if (match.isNull())
+            return;
+        help_->setTextCursor(match);
+        // Not under the bar, where the page has room to scroll.
+        if (help_->cursorRect().translated(help_->viewport()->pos()).intersects(geometry())) {
+            QScrollBar *scroll = help_->verticalScrollBar();
+            scroll->setValue(scroll->value() - height());
+        }
+    }
+
+    QTextBrowser *help_;
+    QLineEdit *line_;
+    QLabel *none_;
+};
+
+} // namespace
 
 AppController::AppController(std::unique_ptr<serial::LinkWorker> worker, QObject *parent)
     : QObject(parent), worker_(std::move(worker)),
@@ -214,6 +377,7 @@
         help_->setWindowTitle(texts::helpWindowTitle);
         help_->resize(640, 560);
         ui::keepOnScreen(help_, window_.get());
+        new HelpFindBar(help_); // the help window owns it
     }
     if (QFileInfo::exists(path)) {
         QUrl url = QUrl::fromLocalFile(path);
@@ -222,6 +386,8 @@
     } else {
         help_->setHtml(QStringLiteral("<p>%1%2</p>").arg(texts::helpMissing, path.toHtmlEscaped()));
     }
+    // Asked for anew, the help shows its page, not an earlier search.
+    HelpFindBar::of(help_)->dismiss();
     help_->show();
     help_->raise();
     help_->activateWindow();
